DIDIVIVO's snake always crawls as if the screen were 80 columns wide. In 40-column mode it slides past the right edge and stays out of sight for about half of each trip across and back, so the show looks as if it has stopped. The snake should keep to the width that is shown when it starts: in 40-column mode it should turn at column 39, just as it turns at column 79 on the 80-column screen. The 80-column show should look exactly as it does today, including the path taken for a given random seed.

The right-hand limit of the snake is the constant kLastColumn, which is 79 whatever the screen shows. dx only changes sign when nextCol drops below 1 or exceeds that constant. The screen, however, has two text modes, co40 and co80, and its state carries the current width in columns. The movement rule never looks at that width, so it is right for one of the two modes only.

putCell does look at the width. It returns without drawing when col is greater than s->columns, which keeps the snake from writing into cells that are not shown. Its comment admits the consequence: on a narrower screen the snake crawls on unseen until it turns back. Nothing breaks, but the show is a moving snake, and for long stretches there is none to look at.

The size of the gap follows from the numbers. Ignoring the occasional straight step after a bounce, a trip from column 1 to column 79 and back takes 156 steps. With 40 columns shown, the head is in columns 41 to 79 for 39 steps on the way out and 38 on the way back, so 77 of the 156 steps are hidden. At kStepMs, which is 50, that is nearly four seconds in a row with the head out of sight.

The limit therefore has to come from the screen and not from a constant. The width is already read into savedColumns under the same lock that copies the cells, so I need no second look at the screen. I use that value for the snake's field as well and say so beside the assignment, because the variable now serves two purposes.

The limit should be one less than the width, not the width itself. The present constant keeps the snake off column 80, and the comment beside it states that as a rule. Applying the same rule to 40 columns gives 39, and applying it to 80 columns gives 79, which is today's value. Letting the snake use column 40 but not column 80 would make the two modes differ for no reason.

I considered solving this in putCell, since that is where the width is known. Clamping the column there would pin the whole snake to the edge while its real position wanders on. Scaling the column would map two positions onto one cell, so the snake would move sideways only about every other step, and after a horizontal step two of its segments could cover each other. Both hide the symptom, while the head still turns in the wrong place. The turn itself has to move.

The turning code currently sits inline in the loop and depends on dx, dy and the fixed limit. Once the limit belongs to one run, those three values form a unit: where the snake is heading and how far it may go. I put them in a small struct, Course, which is constructed from the column count, and give it an advance function that moves the head one step. The loop then only hands over the last segment and draws the result. Replacing the constant with a local variable would also work, but it would leave one more loose value beside dx and dy in an already long function.

Inside advance the order of the work has to stay as it is. The column is tested first, then the row, and the random bits are drawn only after a bounce: one bit for diagonal or straight, and a second one only if the step is straight. Since bit17 advances the shared generator, an extra or reordered draw would change the path on the 80-column screen for the same seed. ctx_.random() is now called on every step, but it only returns a reference, so calling it draws nothing.

advance takes col and row by reference, and these are the last elements of cols and rows. When it is called, the other segments have already been shifted, and the last element still holds the old head position. The function must therefore compute nextCol and nextRow completely before it writes either one back, because both the turn and the straight step need the old values. Assigning them at the very end takes care of that.

Take a 40-column screen with the head at column 39, row 10, and both dx and dy equal to 1. Today nextCol is 40, which is not greater than 79, so the head goes to column 40, row 11, and the step after that puts it in column 41, where putCell draws nothing. With the new limit, 40 is greater than 39, so dx becomes -1 and the step counts as a bounce. The head then lands on column 38, row 11 if the step is diagonal, on column 39, row 11 if it is vertical, or on column 38, row 10 if it is horizontal. All three are in sight.

On an 80-column screen the same position leads to column 40, row 11 both before and after, because the limit works out as 79. At column 79 going right, nextCol is 80 under both versions, dx flips and the diagonal candidate is column 78. The comparisons and the draws are the same there, so the path is the same for the same seed.

The corner case carries over as well. If the head is at column 39, row 24 on the narrow screen and is moving down and right, both conditions hold in one step, both signs flip, and the bits are still drawn once for the step. The start needs no special handling, since all segments begin at column 1, row 1, which lies inside the field in either mode.

I keep the width check in putCell. The snake's limit is fixed when the show starts, and I do not re-read the width on each step, since the session runs on the machine's worker thread and probably nothing else switches the text mode meanwhile. The check costs nothing and still protects a write if the screen is narrower by then. Its comment has to change, though, because the statement about a fixed range of 79 columns becomes false.

A test should run the session on a virtual clock in 40-column mode for well over the 78 steps the head needs to reach column 79 today. After each step it should find exactly one white 'O' within columns 1 to 39, and it should see the head reach column 39, so that a limit that is too small fails too. A second test should fix a seed in 80-column mode and compare the head positions with the present path, including a bounce at column 79. That one guards the order of the random draws.

@@ -10,8 +10,7 @@
 namespace {
 
 constexpr int kSegments = 5;
-constexpr int kLastColumn = 79; // the snake keeps off column 80 and row 25
-constexpr int kLastRow = 24;
+constexpr int kLastRow = 24; // the snake keeps off row 25 and the last column shown
 // 50 ms a step makes at most 20 steps a second.
 constexpr double kStepMs = 50;
 constexpr auto kAutorunLimit = std::chrono::seconds(60);
@@ -23,8 +22,8 @@
 
 // One cell, under the lock for that cell alone; the cursor stays where it is.
 void putCell(DOSScreen& screen, int col, int row, DOSCell cell) {
-    // Columns and rows count from 1 here. The snake's range is fixed at 79 columns, so on a
-    // narrower screen it crawls on unseen past the edge until it turns back.
+    // Columns and rows count from 1 here. The snake keeps to the width shown when it started; the
+    // check still guards the write should the screen be narrower by now.
     auto s = screen.lock();
     if (row < 1 || row > 25 || col < 1 || col > s->columns) return;
     s->cells[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col - 1)] = cell;
@@ -34,6 +33,48 @@
 bool bit17(RandomSource& random) {
     return (random.engine()() >> 17) & 1u;
 }
+
+// Where the snake is heading and the field it keeps to: columns 1 to lastColumn, rows 1 to
+// kLastRow.
+struct Course {
+    // One less than the width shown: 79 of 80 columns, 39 of 40.
+    int lastColumn;
+    int dx = 1;
+    int dy = 1;
+
+    explicit Course(int columns) : lastColumn(columns - 1) {}
+
+    // Moves the head one step on: `col` and `row` hold its old place and receive the new one.
+    void advance(int& col, int& row, RandomSource& random) {
+        int nextCol = col + dx;
+        int nextRow = row + dy;
+        bool bounced = false;
+        // At lastColumn going right, the next column would be outside the field, so dx becomes -1
+        // and the head goes one column back. In a corner both directions turn in the same step.
+        if (nextCol < 1 || nextCol > lastColumn) {
+            dx = -dx;
+            nextCol = col + dx;
+            bounced = true;
+        }
+        if (nextRow < 1 || nextRow > kLastRow) {
+            dy = -dy;
+            nextRow = row + dy;
+            bounced = true;
+        }
+        // After a bounce: diagonal half the time, else vertical or horizontal only.
+        if (bounced && !bit17(random)) {
+            // Only this one step is straight. dx and dy keep their new signs, so the next step is
+            // diagonal again.
+            if (bit17(random))
+                nextCol = col;
+            else
+                nextRow = row;
+        }
+        // Written last, because the turns above start from the old place.
+        col = nextCol;
+        row = nextRow;
+    }
+};
 
 } // namespace
 
@@ -50,7 +91,7 @@
         // them and be missing from the copy.
         auto s = screen.lock();
         saved = s->cells;
-        savedColumns = s->columns;
+        savedColumns = s->columns; // also the width the snake keeps to
         savedForeground = s->_foreground;
         savedBackground = s->_background;
         s->_cursorVisible = false;
@@ -67,8 +108,8 @@
     std::array<int, kSegments> rows;
     cols.fill(1);
     rows.fill(1);
-    int dx = 1;
-    int dy = 1;
+    // Down and to the right at first, turning at the edges of the screen as it is shown now.
+    Course course(savedColumns);
     const auto start = ctx_.clock().now();
     const DOSCell blank{32, kLightGrey, 0};
     const DOSCell body{kBody, kLightGrey, 0};
@@ -96,35 +137,9 @@
             rows[static_cast<std::size_t>(i)] = rows[static_cast<std::size_t>(i + 1)];
         }
 
-        const int headCol = cols[kSegments - 1];
-        const int headRow = rows[kSegments - 1];
-        int nextCol = headCol + dx;
-        int nextRow = headRow + dy;
-        bool bounced = false;
-        // At column 79 going right, the next column would be 80, so dx becomes -1 and the head
-        // goes to 78. In a corner both directions turn in the same step.
-        if (nextCol < 1 || nextCol > kLastColumn) {
-            dx = -dx;
-            nextCol = headCol + dx;
-            bounced = true;
-        }
-        if (nextRow < 1 || nextRow > kLastRow) {
-            dy = -dy;
-            nextRow = headRow + dy;
-            bounced = true;
-        }
-        // After a bounce: diagonal half the time, else vertical or horizontal only.
-        if (bounced && !bit17(ctx_.random())) {
-            // Only this one step is straight. dx and dy keep their new signs, so the next step is
-            // diagonal again.
-            if (bit17(ctx_.random()))
-                nextCol = headCol;
-            else
-                nextRow = headRow;
-        }
-        cols[kSegments - 1] = nextCol;
-        rows[kSegments - 1] = nextRow;
-        putCell(screen, nextCol, nextRow, head);
+        // The last segment still holds the old head, and the new one starts from there.
+        course.advance(cols[kSegments - 1], rows[kSegments - 1], ctx_.random());
+        putCell(screen, cols[kSegments - 1], rows[kSegments - 1], head);
 
         ended = keyboard.keypressed();
     }
